The end-to-end check for command lines that name no mode only covers a node that has never run: it expects the usage, status 2, and no database or log file. On a node in use those files already exist, and nothing checks that such a command line leaves their content alone. Please cover that case too, for the same command lines. Also, one line that hangs or dies by a signal currently ends the check for the lines after it, and files it leaves behind could be blamed on a later line. Each line should be judged separately.

The present test runs the built program once per command line and then asks two questions about the disk: whether DbPath() exists and whether LogPath() exists. Both must be false. That is a good check for a fresh node, because a service that starts creates its database through OpenWithDriver, which makes the missing folders and the missing file. It says nothing about a node that already has both files, and that is the node on which somebody is most likely to type a wrong option.

The form of the check is the cause. EXPECT_FALSE on existence cannot be used where the files are supposed to exist, so the populated case needs a comparison of content. I want to state what the data folder holds before a line runs, and require exactly the same afterwards. The fresh node is then the special case in which the folder holds no files, and one comparison serves both situations.

There is a second weakness in the same loop. ASSERT_EQ(done, pid) and ASSERT_TRUE(WIFEXITED(status)) return from the whole test body. If "--help" hangs, "-h", the one-shot flags with an extra argument and "--bogus" are not tried at all. The failures that do let the loop go on have the opposite problem: the lines share one folder, so a database left by the first line makes the existence checks fail for the later ones, and the output no longer says which line is at fault.

The spawning and waiting in the loop are already right for both situations, so I do not want a second copy of them. I turn the existing test body into a member function of the fixture, ExpectUsageAndDataUntouched, which takes the files the data folder is to hold. The existing test keeps its name and passes an empty map, and a new test passes the files of an earlier run. A value-parameterized test would also separate the lines, but it would change the reported test names, and a filter elsewhere may depend on them. A plain function avoids that question.

The files travel as a map from full path to content, named Files. Full paths let the tests use DbPath() and LogPath() directly as keys, without spelling the file names again. LayOutData removes the data folder and writes exactly the files given, and it runs at the start of every pass. DataFiles walks the folder recursively and reads back each regular file, and it returns an empty map if the folder is missing. That last case matters, because on a fresh node a correct run leaves no data folder, and a recursive_directory_iterator over a missing path throws.

For the populated node I use short texts in place of a real database: one each for the database, its -wal and -shm companions, and the log. A migrated database made by the fixture would need a full runtime start before the check, and it would add little, since the claim is that the program does not touch these files at all. With text files, a service that did start would probably either fail to open the database, which should show in the status or the usage text, or write to one of the files, which shows in the comparison. The companion files are worth including because SQLite in WAL mode may rewrite or remove them when a database is merely opened and closed.

Take "--bogus" on a node with a log that holds "a line of an earlier run". Under the present lines this situation cannot be expressed: EXPECT_FALSE on LogPath() would fail although the program behaves correctly. Under the new lines the pass succeeds when the log still holds that text, and it fails if the program appends to the log, truncates it or deletes it. On the fresh node the same option must leave DataFiles() equal to the empty map, which also rules out any other file in the folder and not just the two that are named today.

Now suppose "--help" kept running. Today the child is killed once the wait runs out, the assertion fails and the test is over. With the new lines the child is still killed and reaped, EXPECT_EQ(done, pid) records the failure, and continue moves on to "-h", which starts from a data folder laid out afresh. For a child ended by a signal, WIFEXITED is false, so I record the failure with the signal number and skip the exit status, which has no meaning there. The price is that several hanging lines each use up their full wait, which I accept for a run that fails anyway.

I keep the two existence checks beside the full comparison. They now compare exists() with data.contains(), so with an empty map they ask exactly what they ask today, and with a populated one they require the file to be still there. DataFiles() would catch the same faults, but a failure on DbPath() alone reads faster than two printed maps.

Some comments have to follow. The one above the kill explains it by the assertion that would leave the test, which is no longer true; the reason now is that the next line must not run beside a child still at work. The description above environ should say that each pass lays out the data folder, and the file's opening comment should mention the node that has run before.

The new expectations rest on what the current test already establishes: with these command lines no database and no log appears, so the program should not be opening either path. An existing file at the same path should therefore stay as it is. The comparison covers files and their content but not empty folders, and that is enough for the claim that a node's data stays as it was.

@@ -1,6 +1,7 @@
 // The program itself started with a command line that names none of its modes ("--help", a one-shot
 // flag followed by another argument, an unknown option): it prints its usage and exits with status 2,
-// and no service starts (no database, no log, no adapter).
+// and no service starts (no database, no log, no adapter). That holds on a fresh node and on one that
+// has run before, whose database and log files stay as they were.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,9 +23,10 @@
 
 // Starts the built backend binary as a child process once per command line and judges it by what
 // it leaves behind. The environment and a config file are prepared once, before the loop. Each
-// pass then goes through a spawn with both output streams sent to files, a bounded wait, and
-// checks of exit status, usage text, database and log. The config points the database into the
-// test's own directory, so a service that did start would leave its trace where the checks look.
+// pass then lays out the data folder afresh and goes through a spawn with both output streams sent
+// to files, a bounded wait, and checks of exit status, usage text and the files of the data folder.
+// The config points the database into the test's own directory, so a service that did start would
+// leave its trace where the checks look.
 extern char** environ;
 
 namespace norva::edgeruntime::e2e_test {
@@ -32,12 +35,36 @@
 
 using namespace std::chrono_literals;
 
+// The content of files by their full path.
+using Files = std::map<std::string, std::string>;
+
 class ProgramModesEndToEndTest : public BackendTest {
  protected:
   std::string LogPath() const { return (dir_.path() / "data" / "logs" / "pos-edge.log").string(); }
+  std::filesystem::path DataPath() const { return dir_.path() / "data"; }
+
+  // Makes the data folder hold exactly these files, whatever was there before.
+  void LayOutData(const Files& files) const {
+    std::filesystem::remove_all(DataPath());
+    for (const auto& [path, text] : files) testing::WriteFile(path, text);
+  }
+
+  // The files below the data folder now; none when there is no such folder.
+  Files DataFiles() const {
+    Files files;
+    if (!std::filesystem::exists(DataPath())) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(DataPath())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = testing::ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Runs the program with each command line that names no mode, every time over a data folder holding
+  // these files: it prints the usage, exits with status 2 and leaves the files as they were.
+  void ExpectUsageAndDataUntouched(const Files& data);
 };
 
-TEST_F(ProgramModesEndToEndTest, ACommandLineThatNamesNoModePrintsTheUsageAndStartsNothing) {
+void ProgramModesEndToEndTest::ExpectUsageAndDataUntouched(const Files& data) {
   // The program is looked for beside the running test executable, so the working directory does
   // not matter.
   const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "norva-edge-backend";
@@ -61,6 +88,8 @@
       {"--bogus"}};
   for (const std::vector<std::string>& line : lines) {
     SCOPED_TRACE(line.front() + (line.size() > 1 ? " " + line[1] : ""));
+    // What a failed line left behind does not count against the next one.
+    LayOutData(data);
     const std::string out = (dir_.path() / "stdout.txt").string();
     const std::string err = (dir_.path() / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
@@ -87,20 +116,36 @@
       done = ::waitpid(pid, &status, WNOHANG);
       if (done == 0) std::this_thread::sleep_for(10ms);
     }
-    // Killed and reaped before the assertion, which would leave the test with the child still
-    // running.
+    // Killed and reaped before going on: the next line must not run beside a child still at
+    // work.
     if (done == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    ASSERT_EQ(done, pid) << "the program kept running: " << testing::ReadFile(err);
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(done, pid) << "the program kept running: " << testing::ReadFile(err);
+    if (done != pid) continue;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) continue;
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_TRUE(testing::ReadFile(err).starts_with("usage: norva-edge-backend")) << testing::ReadFile(err);
     EXPECT_EQ(testing::ReadFile(out), "");
-    EXPECT_FALSE(std::filesystem::exists(DbPath())) << "no service start: no database";
-    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    EXPECT_EQ(std::filesystem::exists(DbPath()), data.contains(DbPath())) << "no service start: no new database";
+    EXPECT_EQ(std::filesystem::exists(LogPath()), data.contains(LogPath()));
+    EXPECT_EQ(DataFiles(), data) << "no service start: the data folder keeps its files";
   }
+}
+
+TEST_F(ProgramModesEndToEndTest, ACommandLineThatNamesNoModePrintsTheUsageAndStartsNothing) {
+  ExpectUsageAndDataUntouched({});
+}
+
+TEST_F(ProgramModesEndToEndTest, ACommandLineThatNamesNoModeLeavesTheDataOfAnEarlierRunAsItWas) {
+  // Plain texts stand for the files of a run that did not close its database: nothing may open them,
+  // so none has to be a real one.
+  ExpectUsageAndDataUntouched({{DbPath(), "database"},
+                               {DbPath() + "-wal", "write-ahead log"},
+                               {DbPath() + "-shm", "shared memory"},
+                               {LogPath(), "a line of an earlier run"}});
 }
 
 }  // namespace
